When a stored line record breaks off or holds a bad value, reading it into an existing TLineInfo fails but still changes the line. TLineInfo::Read, ReadV2 and ReadV12 take over some values before the failure, so the line ends up half old and half new. Read even carries a comment promising the opposite. A failed read through any of these three functions should leave the line's settings exactly as they were, with the same error still reaching the caller. Complete records must give the same result as today, and the stored formats must not change.

The comment in TLineInfo::Read says that everything is read first, so that a broken record leaves the line as it was. The code only keeps that promise for the three objects it builds as locals: the two TFillLine instances and the TMultiLineInfos. By the time those are read, FLineWidth, FDashStyle, FDashCap, FLineAlignment and FDoMultiLines have already been assigned from the record. If the stream ends inside the first fill, the exception leaves the function with five members new and the fills and bands old.

A concrete case makes this visible. Take a line with FLineWidth 3, alignment laCenter and FDoMultiLines false, and a record that holds width 5, a valid dash ordinal, a cap value, the ordinal of laOuter and true, and then ends. Today the read raises an error, and afterwards the line has width 5, alignment laOuter and its bands switched on, combined with the old fills. With the new order the same error is raised, but the line still has width 3, laCenter and its bands switched off.

ReadV12 has the same weakness in a worse form, because it writes each value straight into its destination. The fill type is set first, then the width, then the gradient, the texture name and the hatch, and SetDoFill comes at the very end. Suppose a line has fill type ftBlending, width 3 and DoFill true, and the record gives a fill code that maps to ftNone and width 7, and then stops. Today the line is left with type ftNone and width 7 while DoFill is still true, although the last statement exists to keep those two in agreement. With the new order all three keep their old values.

ReadV2 is the smallest of the three. It switches the fill type to ftBlending before it reads anything, so a textured line becomes a gradient line even if the gradient record fails on its first value. Calling SetFillType after the read would solve that half. It would not cover a gradient reader that stores the first colour before failing on the second, and I would have to check FillBlending's own ReadV2 to rule that out. I prefer not to depend on it.

In Read the remedy is to keep the existing pattern and extend it to the scalars. Width, dash ordinal, cap, alignment ordinal and the boolean go into locals, the fills and bands follow as they do now, and the members are assigned once the last value has been read. The range checks that map unknown dash ordinals to edsSolid and unknown alignments to laCenter move along with the assignments and keep their conditions. The unique_ptr moves stay last and cannot throw.

For the two older formats I do not want to replace FFillLine the way Read does. Those functions fill the existing gradient, texture and hatch objects in place, and a caller may hold pointers to them. So ReadV2 and ReadV12 read into a temporary TFillBlending, and ReadV12 also into a temporary TFillHatch, each constructed as a copy of the present one. The result then goes back through Copy. Starting from a copy matters because any setting that the old record does not supply keeps its present value, just as it does when the record is read in place.

An alternative is to snapshot the whole TLineInfo at the start and restore it in a catch block. That would need less reordering, but it puts the undo logic into an error path that rarely runs, and in Read it would sit next to locals that already do the job. Another option is to let callers read into a scratch line and copy it over on success. That moves the duty to every caller and leaves the comment in Read untrue.

The order of the stream calls must stay exactly as it is, since the values have no names that could reveal a mix-up. In ReadV12 that order is fill code, integer width, gradient, texture name and then the hatch when SubVersion() is at least 10. Below sub-version 10 the temporary hatch is never read into, so copying it back leaves the hatch settings equal to what they were. I apply the texture name first among the assignments, because SetMusterName probably looks the name up in the texture library and is the step most likely to fail. The fill type is set before SetDoFill, which still derives its value from it.

Callers notice nothing for a complete record: the same values arrive in the same members, and Read still replaces the fill and band objects while ReadV2 and ReadV12 keep theirs. For a broken record the exception passes through unchanged, because I add no handler. The only extra cost is one or two small temporary fills in the old formats.

A test should write a full record, cut it at several lengths, read each piece into a line with distinctive settings and compare that line's Write output with its output from before the attempt. Cuts just after the boolean in Read and just after the width in ReadV12 are the important ones. For ReadV2, an empty stream read into a textured line should leave its fill type at ftTexture. One complete record per format should confirm that the values still land where they do today, including an old record below sub-version 10 that leaves the hatch alone.

@@ -4,7 +4,8 @@
  * with the line's width, dash style, cap and join. Solid fills stroke with that pen directly,
  * while other fills paint the outline the pen would cover. Each band keeps a pen of its own
  * between paints and takes width and dash style from the temporary pen. Reading and writing go
- * through the same fields in the same order, so a change to one needs the other.
+ * through the same fields in the same order, so a change to one needs the other. A line takes over
+ * a record only after its last value has been read, so a broken one leaves the line untouched.
  */
 #include "foundation/styles/LineInfo.h"
 
@@ -325,18 +326,23 @@
 
 void TLineInfo::Read(TReader* Reader)
 {
-    FLineWidth = static_cast<float>(Reader->ReadFloatWithin(MaxModelExtent));
+    // Read everything into locals first, so a broken record leaves the line as it was.
+    const float lineWidth = static_cast<float>(Reader->ReadFloatWithin(MaxModelExtent));
     const int32_t dash = Reader->ReadInteger();
-    // Ordinals outside the known styles become solid.
-    FDashStyle = dash >= 0 && dash < ExtDashStyleCount ? static_cast<TExtDashStyle>(dash) : edsSolid;
-    FDashCap = Reader->ReadInteger();
+    const int32_t dashCap = Reader->ReadInteger();
     const int32_t align = Reader->ReadInteger();
-    FLineAlignment = align >= laCenter && align <= laOuter ? static_cast<TLineAlignment>(align) : laCenter;
-    FDoMultiLines = Reader->ReadBoolean();
-    // Read everything first, so a broken record leaves the line as it was.
+    const bool doMultiLines = Reader->ReadBoolean();
     auto fillLine = std::make_unique<TFillLine>(Reader);
     auto fillSpaces = std::make_unique<TFillLine>(Reader);
     auto multiLines = std::make_unique<TMultiLineInfos>(Reader);
+
+    // The record is complete; nothing from here on reads or fails.
+    FLineWidth = lineWidth;
+    // Ordinals outside the known styles become solid.
+    FDashStyle = dash >= 0 && dash < ExtDashStyleCount ? static_cast<TExtDashStyle>(dash) : edsSolid;
+    FDashCap = dashCap;
+    FLineAlignment = align >= laCenter && align <= laOuter ? static_cast<TLineAlignment>(align) : laCenter;
+    FDoMultiLines = doMultiLines;
     // The old fills and bands are destroyed here, so pointers to them must be fetched again after
     // Read.
     FFillLine = std::move(fillLine);
@@ -347,20 +353,35 @@
 void TLineInfo::ReadV2(TReader* Reader)
 {
     // These records supply just the gradient; width, dashes and bands keep their present values.
+    // The gradient is read into a copy, so a broken record changes neither it nor the fill type.
+    TFillBlending blending(FFillLine->FillBlending());
+    blending.ReadV2(Reader);
+    FFillLine->FillBlending()->Copy(&blending);
     FFillLine->SetFillType(ftBlending);
-    FFillLine->FillBlending()->ReadV2(Reader);
 }
 
 void TLineInfo::ReadV12(TReader* Reader)
 {
-    FFillLine->SetFillType(OldFillCodeToFillType(Reader->ReadInteger()));
+    // As in Read, the values go into locals first. Gradient and hatch start as copies of the
+    // present ones, so whatever the record does not supply keeps its value.
+    const TFillType fillType = OldFillCodeToFillType(Reader->ReadInteger());
     // The width is a whole number in this format, unlike the float that Read expects.
-    FLineWidth = static_cast<float>(Reader->ReadInteger());
-    FFillLine->FillBlending()->ReadV12(Reader);
-    FFillLine->FillTexture()->SetMusterName(Reader->ReadString());
+    const float lineWidth = static_cast<float>(Reader->ReadInteger());
+    TFillBlending blending(FFillLine->FillBlending());
+    blending.ReadV12(Reader);
+    const QString musterName = Reader->ReadString();
+    TFillHatch hatch(FFillLine->FillHatch());
     // Older records have no hatch data; reading it anyway would consume the values that follow.
     if (Reader->SubVersion() >= 10)
-        FFillLine->FillHatch()->HatchInfo().ReadV10(Reader);
+        hatch.HatchInfo().ReadV10(Reader);
+
+    // The record is complete. The fills are copied into the existing objects, so pointers to them
+    // stay valid.
+    FFillLine->FillTexture()->SetMusterName(musterName);
+    FFillLine->FillBlending()->Copy(&blending);
+    FFillLine->FillHatch()->Copy(&hatch);
+    FFillLine->SetFillType(fillType);
+    FLineWidth = lineWidth;
     // Whether the line is painted follows from the fill type here: ftNone switches it off.
     FFillLine->SetDoFill(FFillLine->FillType() != ftNone);
 }
